The bulk-edit tests are harder to read than what they check. The fixture comment describes pairs that the item does not hold, the value lookup is written out repeatedly, and expected results are spread over single-line checks, one of which picks its expectation from the operator. Lines that an operation must leave alone mostly go unchecked. Please simplify these tests so that each operation's result can be read in one place, with neighbouring untouched lines included, and correct the comment. Keep all present checks, and also cover a backwards range that runs past the end.

The fixture fills one item of the example layout and the tests then read single lines back from it. The path from a line number to its stored value, `*rLineValue(item, lines[i])`, appears twice in the constructor and a third time in `text(int line)`, where it is spelled with `type.Rdata[0]`. That repetition is small, but it sits at the base of the tests that use this fixture, so I start there.

The comment above `Fixture` is also wrong. It promises ten pairs (i, 10 * i), which would make the first pair (1, 10). The constructor stores `5 * int(i)` on every line except 0 and 1, so lines 2 and 3 hold 10 and 15. Somebody who works out an expected result from the comment gets the wrong number, and the tests depend on such results being easy to derive by hand. I correct the comment and leave the stored values alone, because the existing expectations rely on them.

The larger awkwardness is in the way results are checked. `Operations` has a column for line 0 and a column for line 2, while the name on line 1 is handled by a conditional expression on `*c.op` inside the last `EXPECT_EQ`. The table therefore does not give the whole expected result. The reader has to combine two columns with a branch, and the branch is test logic that can itself be wrong.

The single-line checks also miss something useful. `Operations` selects lines 0, 1 and 2, but nothing confirms that line 3, which is not selected, keeps its 15. The arithmetic test selects lines 1 and 3 and never looks at line 2 between them. The test for stopping at a failing line selects lines 1, 2 and 3, and it never reads line 3. An implementation that changed a neighbouring line could pass all of these.

I solve both problems by changing what `text` returns. Without an argument, it gives lines 0 to 3 joined by blanks: the number, the name and the first pair. A new item then reads "100 剑 10 15", and each expected result becomes one string of the same form. A small `value` function holds the lookup, and both the constructor and `text` use it. `text` loses its `const` because `value` returns a mutable reference. That costs nothing here, since the tests that call it create their `Fixture` as a plain local variable.

I considered returning a vector of strings instead. The expected side would then need a `QStringLiteral` around every element, and the table would become wider and harder to scan than it is now. I also considered joining all the lines of the item, but that would bury the few interesting values under a long tail of unchanged ones. Four lines are enough to show a number, a string and a complete pair. The blank is a safe separator here because none of the values used contains one.

Take the "+" case with operand "5" on lines 0, 1 and 2. The present checks expect "105" on line 0 and "15" on line 2, and the conditional expression expects "剑" on line 1. The new row expects "105 剑 15 15", where the last 15 is the untouched line 3. For "=" with "7" the row reads "7 7 7 15", which shows directly that assignment reaches the name while arithmetic does not. The conditional expression is then no longer needed.

The two division rows keep their meaning. With operand "3" the expected text is "33 剑 3 15", and with "-3" it is "-33 剑 -3 15", so truncation toward zero is still checked on both numbers. These strings contain a Chinese character, so I convert them with `QString::fromUtf8` instead of `fromLatin1`. The layout fixture already converts its own narrow literals in this way.

In the arithmetic test, adding 5 to lines 1 and 3 gives "100 剑 10 20", and assigning "刀" to line 1 afterwards gives "100 刀 10 20". In the stopping test, the failed assignment leaves "100 刀 10 15": line 1 has been changed, line 2 is refused and line 3 keeps its value. The division by zero that follows must leave exactly the same text. The checks on `changed` and on both error messages stay as they are.

The wide-value test has its own duplication. It builds a value, copies it into a nested structure, calls `applyRBulk` twice with arguments that differ only in the operation, and then spells out the whole nested path again to read the result. I create the value in place, keep a reference to it, and loop over `RBulkOp::Divide` and `RBulkOp::Multiply`. The reference should stay valid, because `applyRBulk` works on an existing item and probably has no reason to resize its vectors.

That loop also checks the number after each operation, not only at the end. The int64 minimum divided by -1 wraps back to the minimum, and multiplying it by -1 does the same, so the expectation is identical in both rounds. The final check alone already implies the intermediate value, so this is not new coverage. The benefit is that a failure points to the operation that caused it.

The range test states each result twice, once in the comment and once in code. A table of start, end and expected indices makes the code sufficient, and the comment can shrink to the rule itself. I add one row, 40 to 8 with ten lines, which must give 8 and 9. The present rows reverse the ends in one case and exceed the list in another, but they never do both together. The order in which swapping and cutting happen does not affect this result, so the row pins down behaviour and not an implementation detail.

I do not assert `changed` for the successful runs. `RBulkResult` describes it as the number of lines changed, but whether a skipped string counts toward it still has to be checked, and a guess does not belong in a clean-up of the tests. Beyond that, every value checked today is still checked, and the additional expectations follow from applying an operation only to the lines that were chosen.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// One item of the example layout: number 100, name "剑", then ten pairs (i, 10 * i).
+// One item of the example layout: number 100, name "剑", then ten pairs whose numbers are five
+// times their line index, so the first pair, on lines 2 and 3, is (10, 15).
 struct Fixture {
     TRini layout = exampleLayout();
     TRtype type;
@@ -25,14 +26,22 @@
     {
         // appendRItem adds one item shaped by layout to type, so the item sits at Rdata[0].
         appendRItem(layout, type);
-        TRdata& item = type.Rdata[0];
-        lines = rItemLines(layout, item);
+        lines = rItemLines(layout, type.Rdata[0]);
         for (size_t i = 0; i < lines.size(); ++i)
             if (i != 1)
-                setValueNumber(*rLineValue(item, lines[i]), i == 0 ? 100 : 5 * int(i));
-        setValueText(*rLineValue(item, lines[1]), QStringLiteral("剑"), 0);
+                setValueNumber(value(i), i == 0 ? 100 : 5 * int(i));
+        setValueText(value(1), QStringLiteral("剑"), 0);
     }
-    QString text(int line) const { return getValueText(*rLineValue(type.Rdata[0], lines[size_t(line)]), 0); }
+    TRdatasingle& value(size_t line) { return *rLineValue(type.Rdata[0], lines[line]); }
+    // Lines 0 to 3 (the number, the name and the first pair) joined by blanks, so that one check
+    // also covers the lines an operation must leave alone. A new item gives "100 剑 10 15".
+    QString text()
+    {
+        QString out = getValueText(value(0), 0);
+        for (size_t i = 1; i < 4; ++i)
+            out += QStringLiteral(" ") + getValueText(value(i), 0);
+        return out;
+    }
     RBulkResult run(const char* op, const QString& operand, std::vector<int> which)
     {
         // The parsed op is dereferenced unchecked, so op must be a spelling parseRBulkOp accepts;
@@ -63,19 +72,20 @@
     struct Case {
         const char* op;
         const char* operand;
-        const char* line0;  // the number 100 afterwards
-        const char* line2;  // the number 10 afterwards
+        const char* after;  // lines 0 to 3 afterwards; line 3 is not selected
     } cases[] = {
-        {"=", "7", "7", "7"},   {"+", "5", "105", "15"}, {"-", "-5", "105", "15"},
-        {"*", "3", "300", "30"}, {"/", "3", "33", "3"},  {"/", "-3", "-33", "-3"},
+        {"=", "7", "7 7 7 15"},
+        {"+", "5", "105 剑 15 15"},
+        {"-", "-5", "105 剑 15 15"},
+        {"*", "3", "300 剑 30 15"},
+        {"/", "3", "33 剑 3 15"},
+        {"/", "-3", "-33 剑 -3 15"},
     };
     for (const Case& c : cases) {
         Fixture f;
         const RBulkResult r = f.run(c.op, QString::fromLatin1(c.operand), {0, 1, 2});
         EXPECT_TRUE(r.error.isEmpty()) << c.op;
-        EXPECT_EQ(f.text(0), QString::fromLatin1(c.line0)) << c.op << c.operand;
-        EXPECT_EQ(f.text(2), QString::fromLatin1(c.line2)) << c.op << c.operand;
-        EXPECT_EQ(f.text(1), *c.op == '=' ? QStringLiteral("7") : QStringLiteral("剑")) << c.op;
+        EXPECT_EQ(f.text(), QString::fromUtf8(c.after)) << c.op << c.operand;
     }
 }
 
@@ -83,10 +93,9 @@
 {
     Fixture f;
     EXPECT_TRUE(f.run("+", QStringLiteral("5"), {1, 3}).error.isEmpty());
-    EXPECT_EQ(f.text(1), QStringLiteral("剑"));
-    EXPECT_EQ(f.text(3), QStringLiteral("20"));
+    EXPECT_EQ(f.text(), QStringLiteral("100 剑 10 20"));
     EXPECT_TRUE(f.run("=", QStringLiteral("刀"), {1}).error.isEmpty());
-    EXPECT_EQ(f.text(1), QStringLiteral("刀"));
+    EXPECT_EQ(f.text(), QStringLiteral("100 刀 10 20"));
 }
 
 TEST(RBulk, StopsAtTheFirstLineThatCannotBeDoneAndKeepsEarlierLines)
@@ -96,38 +105,48 @@
     RBulkResult r = f.run("=", QStringLiteral("刀"), {1, 2, 3});
     EXPECT_EQ(r.changed, 1);
     EXPECT_EQ(r.error, QStringLiteral("“刀”不是有效的整数"));
-    EXPECT_EQ(f.text(1), QStringLiteral("刀"));
-    EXPECT_EQ(f.text(2), QStringLiteral("10"));
+    EXPECT_EQ(f.text(), QStringLiteral("100 刀 10 15"));
 
     r = f.run("/", QStringLiteral("0"), {1, 2, 3});
     EXPECT_EQ(r.error, QStringLiteral("Division by zero"));
-    EXPECT_EQ(f.text(2), QStringLiteral("10"));
+    EXPECT_EQ(f.text(), QStringLiteral("100 刀 10 15"));
 }
 
 TEST(RBulk, WideValuesWrapInsteadOfOverflowing)
 {
     // An 8-byte value holds the int64 minimum. Dividing it by -1 and then multiplying by -1 goes
     // past the signed 64-bit range, yet both must succeed and leave the minimum in place.
-    TRdatasingle v;
-    v.datalen = 8;
-    setValueNumber(v, std::numeric_limits<int64_t>::min());
+    const int64_t lowest = std::numeric_limits<int64_t>::min();
     TRdata item;
     item.Rdataline.resize(1);
     item.Rdataline[0].Rarray.resize(1);
-    item.Rdataline[0].Rarray[0].dataarray = {v};
+    item.Rdataline[0].Rarray[0].dataarray.resize(1);
+    TRdatasingle& v = item.Rdataline[0].Rarray[0].dataarray[0];
+    v.datalen = 8;
+    setValueNumber(v, lowest);
     const std::vector<Tselect> lines(1);
-    EXPECT_TRUE(applyRBulk(item, lines, {0}, RBulkOp::Divide, QStringLiteral("-1"), 0).error.isEmpty());
-    EXPECT_TRUE(applyRBulk(item, lines, {0}, RBulkOp::Multiply, QStringLiteral("-1"), 0).error.isEmpty());
-    EXPECT_EQ(getValueNumber(item.Rdataline[0].Rarray[0].dataarray[0]), std::numeric_limits<int64_t>::min());
+    for (RBulkOp op : {RBulkOp::Divide, RBulkOp::Multiply}) {
+        const RBulkResult r = applyRBulk(item, lines, {0}, op, QStringLiteral("-1"), 0);
+        EXPECT_TRUE(r.error.isEmpty()) << int(op);
+        EXPECT_EQ(getValueNumber(v), lowest) << int(op);
+    }
 }
 
 TEST(RBulk, RangesAreCutToTheList)
 {
-    // Start and end may come in either order, and both are cut to 0 through count - 1. (3, 1)
-    // gives 1 to 3, (8, 40) stops at 9, (-5, 0) becomes just 0, and (12, 20) lies past the end, so
-    // it is empty.
-    EXPECT_EQ(rRangeLines(3, 1, 10), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(rRangeLines(8, 40, 10), (std::vector<int>{8, 9}));
-    EXPECT_EQ(rRangeLines(-5, 0, 10), (std::vector<int>{0}));
-    EXPECT_TRUE(rRangeLines(12, 20, 10).empty());
+    // Start and end may come in either order, and both are cut to 0 through count - 1. A range that
+    // lies past the end is empty.
+    struct Case {
+        int from;
+        int to;
+        std::vector<int> expected;
+    } cases[] = {
+        {3, 1, {1, 2, 3}},
+        {8, 40, {8, 9}},
+        {40, 8, {8, 9}},
+        {-5, 0, {0}},
+        {12, 20, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(rRangeLines(c.from, c.to, 10), c.expected) << c.from << " to " << c.to;
 }
